The boot tests never start the game over damaged progress. They do not show what a player gets when the player record's text is cut short, or when the store file is not a database at all. Both should be covered: the game still starts, the unreadable data is set aside rather than lost, a sound record beside the broken one keeps its value, and progress saved afterwards survives another restart. The fresh install case should also check that no record is written and no store file is set aside, since it looks at the player record's key alone today.

The launch helper opens the store file, calls LoadData and then waits for the tables, which makes it the right place to exercise recovery. Two promises of the program matter here. LoadData keeps an unreadable stored value under its key plus kCorruptSuffix and puts a fresh record in its place. OpenDefault sets aside a file that is not a sound store, under DamagedName, and starts a fresh one. The last case in the file ends by expecting level 7 after a relaunch, which says nothing about either promise.

The fresh install check is also narrower than its comment. The comment says a fresh install writes nothing until something is saved, but the assertion asks only about PlayerSaveData0. If start-up wrongly wrote ShopSaveData0, the present line would still pass. Walking DataSaveManager::dataNames and adding "0" to each name covers every record, because the key property of a save record is always 0. I stream the key into the assertion so that a failure names the record. With the same stray write, the new loop fails and reports ShopSaveData0.

I want these cases to go through the full launch instead of calling the store or the manager on its own. What a player cares about is the combination: the store opens, the records load and the tables arrive, even though something on disk is broken. Testing OpenDefault alone would not show that the records load properly over the replacement store. A relaunch is equally important, because a recovery that works once but cannot save afterwards is still a loss of progress.

For the broken record I save level 7 and a sign-in day of 3, then overwrite PlayerSaveData0 with the text {"level": 7 without its closing brace, and save the store. Cutting the text after a readable level is deliberate. A failed read may leave a record partly filled, so a loader that reused that record could show 7. The expected level is 1, the starting value of PlayerSaveData, while the day must still be 3 because DailySiginSaveData was not touched.

The copy set aside has to equal the cut text exactly, so I compare the whole string and not just the presence of the key. Then I set the level to 2, save and relaunch. That save replaces the unreadable value under the original key, which is the moment when a missing copy would lose the data for good. After the relaunch the level must be 2 and the copy must still hold the same text.

For the broken file I write 4096 bytes of the letter x to the store path before the first launch. A whole page of garbage cannot be taken for an empty or new database. The launch has to succeed, every record has to be there, and the player level has to be 1. The file at DamagedName(path, 1) must exist with a size of 4096. I check the size and not the content, which is enough to tell the old file from a newly created store.

That case also saves level 4 and relaunches. Reading 4 back shows that the replacement store is durable. The absence of DamagedName(path, 2) shows that the replacement was accepted as sound on the second start and not set aside in turn. The fresh install case gets the matching negative check: no file under DamagedName(path, 1), so a healthy start that wrongly triggers recovery is noticed.

The store path is currently built inside Launch, and the new cases need the same path to write garbage and to work out the damaged names. I give it a small StorePath helper in the fixture so that the file name is spelled once, and Launch opens the same prefs.db as before. Writing the garbage needs the standard fstream header. I leave the log text out of the assertions, because the wording of a message is not what these cases are meant to pin down.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
         std::filesystem::remove_all(dir_);
     }
 
+    std::string StorePath() const { return (dir_ / "prefs.db").string(); }
+
     // One launch: open the store, load the records, wait for every table.
     bool Launch() {
-        if (!eng::storage::OpenDefault((dir_ / "prefs.db").string())) return false;
+        if (!eng::storage::OpenDefault(StorePath())) return false;
         DataSaveManager::instance().LoadData();
         bool ready = false;
         GameConfig::ConfigData::Step1([&] { ready = true; });
@@ -52,7 +55,11 @@
     EXPECT_FALSE(GameConfig::ConfigData::game_level->GetAll().empty());
     EXPECT_FALSE(GameConfig::ConfigData::game_language->GetAll().empty());
     // a fresh install writes nothing until something is saved
-    EXPECT_FALSE(eng::storage::Default().HasKey("PlayerSaveData0"));
+    for (const auto name : DataSaveManager::dataNames) {
+        const std::string key = std::string(name) + "0";
+        EXPECT_FALSE(eng::storage::Default().HasKey(key)) << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(eng::storage::DamagedName(StorePath(), 1)));
 }
 
 TEST_F(BootTest, ProgressSavedBeforeARestartIsThereAfterIt) {
@@ -66,4 +73,47 @@
     EXPECT_EQ(DataSaveManager::instance().GetData<PlayerSaveData>()->level, 7);
 }
 
+TEST_F(BootTest, AnUnreadableRecordIsKeptAsideAndTheOthersStillLoad) {
+    ASSERT_TRUE(Launch());
+    DataSaveManager::instance().GetData<PlayerSaveData>()->level = 7;
+    DataSaveManager::instance().GetData<DailySiginSaveData>()->day = 3;
+    ASSERT_TRUE(DataSaveManager::instance().SaveData());
+    const std::string cut = "{\"level\": 7";  // no closing brace
+    ASSERT_TRUE(eng::storage::Default().SetString("PlayerSaveData0", cut).ok);
+    ASSERT_TRUE(eng::storage::Default().Save().ok);
+
+    Restart();
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(DataSaveManager::instance().GetData<PlayerSaveData>()->level, 1);
+    EXPECT_EQ(DataSaveManager::instance().GetData<DailySiginSaveData>()->day, 3);
+    const std::string kept = "PlayerSaveData0" + std::string(DataSaveManager::kCorruptSuffix);
+    EXPECT_EQ(eng::storage::Default().GetString(kept), cut);
+
+    // saving over the unreadable text leaves its copy alone
+    DataSaveManager::instance().GetData<PlayerSaveData>()->level = 2;
+    ASSERT_TRUE(DataSaveManager::instance().SaveData());
+    Restart();
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(DataSaveManager::instance().GetData<PlayerSaveData>()->level, 2);
+    EXPECT_EQ(eng::storage::Default().GetString(kept), cut);
+}
+
+TEST_F(BootTest, ADamagedStoreFileIsSetAsideAndTheGameStartsFresh) {
+    std::ofstream(StorePath(), std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(DataSaveManager::instance().allDatas().size(), DataSaveManager::dataNames.size());
+    EXPECT_EQ(DataSaveManager::instance().GetData<PlayerSaveData>()->level, 1);
+    const std::string aside = eng::storage::DamagedName(StorePath(), 1);
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), 4096u);
+
+    // the store that took its place keeps progress like any other
+    DataSaveManager::instance().GetData<PlayerSaveData>()->level = 4;
+    ASSERT_TRUE(DataSaveManager::instance().SaveData());
+    Restart();
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(DataSaveManager::instance().GetData<PlayerSaveData>()->level, 4);
+    EXPECT_FALSE(std::filesystem::exists(eng::storage::DamagedName(StorePath(), 2)));
+}
+
 }  // namespace
